The trust tests barely look at what a pin leaves in the registry. After a certificate is trusted they check the value's type and its length of 32, so wrong or misordered bytes would pass if reading undid the mistake. After untrusting, an emptied value would look the same as a removed one. No pin is ever made for a server on a non-default port. Please have the tests confirm the exact stored digest after the first trust and after a renewal, the real removal of the value, and separate pins for srv01 on 3389 and 3390. The Remote Desktop client reads these bytes itself.

The trust test pins a certificate, reads it back through stored_hash, and then opens the key to look at the CertHash value directly. That direct look is the part that matters to the Remote Desktop client, because the client reads the registry and not our functions. Today it checks that the type is REG_TYPE_BINARY and that the data has 32 bytes. It says nothing about which 32 bytes they are.

The read through stored_hash does not close that gap, since writing and reading are two halves of the same module. Suppose trust wrote the digest in reverse and stored_hash reversed it again. The hash would read back correctly, trust_state would say TRUSTED, the type would be 3 and the size would be 32, so the present lines pass. The client would find a digest that matches no certificate. If the stored bytes are compared with the expected ones, the same mistake fails at once, because the reversed vector differs from the real digest.

The expected bytes have to come from somewhere other than the code under test. Converting old_cert.sha256 would be the shortest way, but that text is itself a product of describe_certificate. The test file already has NOCN_SHA256 and SERVER_SHA256, which are OpenSSL's fingerprints for the two certificates used here. I therefore build the expected value from those with QByteArray::fromHex. A small helper, pin_of, wraps the bytes in RegValue::binary, so one comparison covers both type and content.

Reading the raw value is now needed in several places, so it becomes a helper as well, raw_pin, which takes the key path and returns an optional RegValue. The registry functions report FILE_NOT_FOUND for a missing key or value, and only that code becomes an absent result. Any other error goes through Result::value(), which throws PlatformError. If I mapped every failure to absent, an unreadable registry would look like a successful removal, and a check for absence would pass for the wrong reason.

Removal has a weakness of its own. stored_hash is documented to return nothing when the value is missing, but also when it is not a non-empty REG_BINARY value. If untrust overwrote CertHash with an empty binary value, stored_hash would give std::nullopt and trust_state would give NOT_TRUSTED, just as after a real deletion. With raw_pin the leftover shows up as a RegValue of type 3 with empty data, which is not equal to std::nullopt. The following check, that the key can still be opened, stays and becomes more useful: raw_pin is also absent when the key is missing, so the two lines together say that the value is gone and the key is not.

Renewal needs the same treatment. After trust is called with new_cert, the test only asks trust_state whether the result is TRUSTED. I add a comparison of the raw value with the pin for SERVER_SHA256, so the replacement is confirmed in the registry too and not just through the module's own reading.

The other gap is the port. The comment above SERVER_KEY says that another port would be part of the last path element, but the trust test only ever pins plain srv01 and only checks srv02 as a second server. registry_host turns srv01 with port 3390 into srv01:3390, and that is the name a non-default port is meant to be stored under. If the port were lost on the way to the key, one pin would silently stand for two services. I add SERVER_KEY_3390 next to SERVER_KEY and write its suffix as a literal, so the expected path does not come from registry_host.

The new test pins one certificate for srv01 and first confirms that srv01:3390 is NOT_TRUSTED and has no raw value. It then pins the other certificate for port 3390 and checks both keys, each against its own fingerprint. Different certificates are essential here, because with the same one a shared key could pass the comparison. Finally it untrusts port 3390 and checks that the pin for srv01 is still there, which would fail if untrust worked on the host alone. I do not expect the colon to be a problem for the test registry, since it is part of the documented key name, but the first run will have to confirm that.

I considered putting the port checks into TrustChangeAndUntrust instead. That test already follows one server through a whole sequence, and a second key changing alongside would make a failure harder to place. A separate case names the rule it protects and starts from the fixture's fresh registry.

The explicit type and size checks after the first trust stay in place next to the new content check. The size check is implied by it and the type check is not, since it compares only the data, and a wrong length or type then gets its own short message and not just a dump of bytes. I put ASSERT_TRUE before them because they dereference the optional, and going on without a value would be undefined behaviour. No production code has to change, as these expectations match the documented storage: the SHA-256 digest as REG_BINARY below the server's own key.

@@ -42,8 +42,10 @@
 constexpr const char* CA_SHA256 =
     "3EF2603BFEB31CDB6EEB0B29EFF53700F8173C62C9FA75875B42E7BF53EB5F75";
 
-// The key for srv01 on the default port; another port would be part of the last path element.
+// The keys for srv01 on the default port, which the name leaves out, and on port 3390, which is
+// part of the last path element.
 const std::string SERVER_KEY = std::string(SERVERS_KEY) + "\\srv01";
+const std::string SERVER_KEY_3390 = SERVER_KEY + ":3390";
 
 // Takes the first certificate of the file. In a chain file that is the server's own, the one a
 // fetch is expected to return.
@@ -58,6 +60,27 @@
 TlsServerBehaviour serving(const std::string& chain, const std::string& key) {
     return {test::negotiation_response(), test::read_file(test::test_data_dir() / chain),
             test::read_file(test::test_data_dir() / key), false};
+}
+
+// The registry value that pins a certificate with this fingerprint. It is built from one of the
+// OpenSSL figures above, so the expected bytes do not come from the code under test.
+platform::RegValue pin_of(const char* sha256_hex) {
+    const QByteArray digest = QByteArray::fromHex(sha256_hex);
+    return platform::RegValue::binary(std::vector<std::uint8_t>(digest.begin(), digest.end()));
+}
+
+// The CertHash value of a key exactly as the registry holds it; absent when the key or the value
+// is missing. Any other registry error throws, so that it cannot pass for a missing pin.
+std::optional<platform::RegValue> raw_pin(const std::string& key_path) {
+    const auto key = platform::reg_open_key(key_path, platform::RegAccess::READ);
+    if (key.error() == platform::win_error::FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    const auto value = platform::reg_query_value(key.value(), "CertHash");
+    if (value.error() == platform::win_error::FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    return value.value();
 }
 
 // Gives the message of a runtime_error, or a fixed text when the call returns normally. Other
@@ -309,15 +332,18 @@
     trust("srv01", old_cert);
     EXPECT_EQ(stored_hash("srv01"), old_cert.sha256);
     EXPECT_EQ(trust_state("srv01", old_cert), TrustState::TRUSTED);
-    // Stored as the client stores it: the 32 digest bytes, REG_BINARY.
-    const auto key = platform::reg_open_key(SERVER_KEY, platform::RegAccess::READ);
-    const auto value = platform::reg_query_value(key.value(), "CertHash").value();
-    EXPECT_EQ(value.type, platform::REG_TYPE_BINARY);
-    EXPECT_EQ(value.data.size(), 32u);
+    // Stored as the client stores it: the 32 digest bytes in their order, REG_BINARY.
+    const auto value = raw_pin(SERVER_KEY);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, platform::REG_TYPE_BINARY);
+    EXPECT_EQ(value->data.size(), 32u);
+    EXPECT_EQ(value->data, pin_of(NOCN_SHA256).data);
 
     // The server renews its certificate.
     EXPECT_EQ(trust_state("srv01", new_cert), TrustState::CHANGED);
     trust("srv01", new_cert);
+    // The new digest has taken the place of the old one.
+    EXPECT_EQ(raw_pin(SERVER_KEY), pin_of(SERVER_SHA256));
     EXPECT_EQ(trust_state("srv01", new_cert), TrustState::TRUSTED);
     // Hashes are kept per server: srv02 has no entry, so the same certificate is not trusted
     // there, and it does not count as changed either.
@@ -329,7 +355,9 @@
     EXPECT_EQ(stored_hash("srv01"), std::nullopt);
     EXPECT_EQ(trust_state("srv01", new_cert), TrustState::NOT_TRUSTED);
     EXPECT_NO_THROW(untrust("srv01"));
-    // The key itself stays.
+    // The value is really gone; an emptied one would also read as no stored hash. The key itself
+    // stays.
+    EXPECT_EQ(raw_pin(SERVER_KEY), std::nullopt);
     EXPECT_TRUE(platform::reg_open_key(SERVER_KEY, platform::RegAccess::READ).ok());
 
     ServerCertificate bad = new_cert;
@@ -337,6 +365,28 @@
     // an argument.
     bad.sha256 = "XYZ";
     EXPECT_THROW(trust("srv01", bad), std::invalid_argument);
+}
+
+TEST_F(RdpCertificate, AnotherPortOfTheSameHostHasItsOwnPin) {
+    // Two different certificates, so that a key shared by both ports could not go unnoticed.
+    const ServerCertificate default_cert = describe_certificate(der_of("nocn.pem"));
+    const ServerCertificate other_cert = describe_certificate(der_of("server_chain.pem"));
+    const std::string other_port = registry_host("srv01", 3390);
+
+    trust("srv01", default_cert);
+    // A pin for the default port says nothing about port 3390.
+    EXPECT_EQ(trust_state(other_port, default_cert), TrustState::NOT_TRUSTED);
+    EXPECT_EQ(raw_pin(SERVER_KEY_3390), std::nullopt);
+
+    trust(other_port, other_cert);
+    EXPECT_EQ(trust_state(other_port, other_cert), TrustState::TRUSTED);
+    EXPECT_EQ(raw_pin(SERVER_KEY_3390), pin_of(SERVER_SHA256));
+    EXPECT_EQ(raw_pin(SERVER_KEY), pin_of(NOCN_SHA256));
+
+    // Removing one pin leaves the other alone.
+    untrust(other_port);
+    EXPECT_EQ(raw_pin(SERVER_KEY_3390), std::nullopt);
+    EXPECT_EQ(raw_pin(SERVER_KEY), pin_of(NOCN_SHA256));
 }
 
 TEST_F(RdpCertificate, OnlyANonEmptyBinaryValueCountsAsAStoredHash) {
